When a road network file is refused, the error text names only the first problem, so an author with several mistakes has to fix one, load again and meet the next. `RoadNetwork::parse` should report the problems in all nodes and roads in one go: one line each, in file order, each starting with the file's name. List at most 20, then a closing line saying how many more there are. A road should not be blamed for its node's bad position or for a missing node list. A file with a single problem keeps today's text, and a refused network stays empty.

`parseJson` checks a road file from top to bottom, and every check ends in `return fail(...)`. The `fail` lambda writes the file name and one reason into `error`, empties the three vectors and returns false. The first mistake therefore ends the reading, and whatever is wrong further down stays unknown until the next attempt. A road file is written by hand and each entry can go wrong in several ways, so a file with five mistakes needs five loads to get right.

The scene loader in this program already works differently: its `checkScene` returns every problem found, not only the first. Road files are content of the same sort, and I want them to give the same help. The signature of `parse` has to stay, because callers pass a single `std::string& error` and the class declaration is not part of this work. The natural carrier is thus that same string, with one line per problem.

I considered a smaller step, which is to stop at the first problem of each entry and move on to the next entry. That loses a good deal, since a road with a wrong `lanes` and a wrong `width` would still take two rounds. The fields are independent of one another, so nothing in the code forces the stop. I therefore make each check record its problem and let the reading continue wherever the next check still has something meaningful to look at.

The recording goes into a small class in the anonymous namespace, `ProblemList`. It holds the file name, the text so far and a count. `add` puts the name in front of each reason and separates entries with a newline, so the first entry has exactly the form that `fail` produces now. The lambda becomes `refuse`, which copies the collected text into `error` and clears the vectors as before.

A damaged or generated file could contain thousands of bad entries, and an error text of that size helps nobody. `kMostProblems` limits the listing to 20, and further problems are only counted. If the count goes past the limit, `text` ends with a line such as `town: and 3 more` for a file named `town` with 23 problems. With exactly 20 problems there is no closing line, because the comparison is `count_ <= kMostProblems`.

Two failures still end the reading at once: text that is not valid JSON, and a document that is not an object. After either of them there are no entries to look at. A missing or mistyped `nodes` or `roads` is different, because the other list can still be checked. I record the problem and put an empty array in the place of the bad value, so the loops that follow need no special case. `doc` is a local copy, so replacing a value in it affects nothing outside.

The real risk in carrying on is reporting consequences as if they were mistakes. The clearest case is a node with a good id and a bad position. If such a node were skipped, each road that uses it would be told that it names no node, which is false and would send the author to the wrong entry. So the node is still entered in `byId` and in `nodes_`, and `placed` remembers that its position could not be read. The check for two nodes standing in the same place runs only when both ends are placed; otherwise it would compare a default position at the origin.

Similar care applies to the road ends. If `nodes` is not a list at all, every road end would fail its lookup, so the "names no node" problem is recorded only when `haveNodes` is true. The comparison of `road.from` with `road.to` needs both ends found, because two failed lookups leave both at -1 and would look like a road from a node to itself. A road that does name one node twice gets that message alone, since the distance check is skipped when the two indices are equal.

One related case I leave to be reported. When a node has no usable id, a road that refers to the id its author had in mind is told that no node has that name. That statement is true of the file, and suppressing it would also hide road ends that are plainly mistyped. When an id is used twice, `emplace` keeps the first node under that id, so later roads resolve to the first one and only the second entry is blamed.

Take a file named `town` in which node `a` has the position `[0, 0]`, node `b` has `[0, 0, 100]`, and a single road from `a` to `b` has `lanes` set to 9. Under the present lines the error is `town: nodes[0] ("a"): "position" must be [x, y, z]` and the road is never looked at. Under the new lines that text is the first line, and the second is `town: roads[0]: "lanes" must be a whole number from 1 to 8`. The road gets no complaint about `a`, although the position of `a` was not read.

Now take the same file with the position corrected and `lanes` still 9. Both the present and the new lines give just the `lanes` message, with no newline after it. The order of the checks is unchanged, the two list checks come before any entry, and nodes come before roads. As a result, the first line of the new error is always the whole of what the old error said. Anything that searches the text for its first problem keeps working.

The position check moves into a helper, `readPosition`, which returns false together with a reason. Inside the node loop it would need to leave a nested loop and then still register the node, and that is awkward to read. The two reasons keep their wording. The caller puts the node's place in front of them, and the id in parentheses when there is one, so a node without an id can have its position checked too.

Success must not be affected. All checks have the same bounds, and `build` runs only when `problems.empty()` holds, so lanes are never derived from a half-read entry. Roads with problems are pushed into `roads_` in the meantime, but `refuse` clears everything before returning. The declared contract, that the network is empty after a failure, is kept. Whoever prints `error` now may receive several lines, and it still has to be checked that any place showing it copes with a newline.

Tests should pin down the behaviour that is easy to lose. One file with a bad node position and a bad road field should give exactly two lines in that order, and its road should not be reported for its node. A file without `nodes` but with otherwise sound roads should give one line. Files with 20 and with 21 bad entries should show where the closing line begins, and one with a single mistake should give its text unchanged. In each case `nodes()`, `roads()` and `lanes()` should be empty afterwards.

@@ -27,6 +27,51 @@
 // Limits both width and sidewalk; the error text below spells out 100 by itself, so the two change
 // together.
 constexpr float kWidest = 100;
+// A file with more problems than this gets the first ones listed and the rest counted.
+constexpr size_t kMostProblems = 20;
+
+// Gathers what is wrong with a file, so that one reading can report all of it.
+class ProblemList {
+public:
+    explicit ProblemList(const std::string& name) : name_(name) {}
+
+    void add(const std::string& why) {
+        if (++count_ > kMostProblems) return;
+        if (count_ > 1) text_ += "\n";
+        text_ += name_ + ": " + why;
+    }
+    bool empty() const { return count_ == 0; }
+    // A line for each problem, in the order they were found, each starting with the file's name.
+    std::string text() const {
+        if (count_ <= kMostProblems) return text_;
+        return text_ + "\n" + name_ + ": and " + std::to_string(count_ - kMostProblems) + " more";
+    }
+
+private:
+    std::string name_;
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// Reads a node's "position" into out; false, with the reason in why, when it cannot be used.
+bool readPosition(const json& node, Vec3& out, std::string& why) {
+    const json* p = node.contains("position") ? &node["position"] : nullptr;
+    if (!p || !p->is_array() || p->size() != 3) {
+        why = "\"position\" must be [x, y, z]";
+        return false;
+    }
+    float c[3];
+    for (int k = 0; k < 3; ++k) {
+        const json& v = (*p)[static_cast<size_t>(k)];
+        if (!v.is_number() || !std::isfinite(v.get<double>())) {
+            why = "\"position\" must hold three numbers";
+            return false;
+        }
+        c[k] = v.get<float>();
+    }
+    out = Vec3{c[0], c[1], c[2]};
+    return true;
+}
 
 float horizontalDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
@@ -70,8 +115,9 @@
     nodes_.clear();
     roads_.clear();
     lanes_.clear();
-    auto fail = [&](const std::string& why) {
-        error = name + ": " + why;
+    ProblemList problems(name);
+    auto refuse = [&] {
+        error = problems.text();
         nodes_.clear();
         roads_.clear();
         lanes_.clear();
@@ -83,11 +129,26 @@
         // file.
         doc = json::parse(text, nullptr, true, true);
     } catch (const json::parse_error& e) {
-        return fail(std::string("not valid JSON: ") + e.what());
-    }
-    if (!doc.is_object()) return fail("the file must hold an object with \"nodes\" and \"roads\"");
-    if (!doc.contains("nodes") || !doc["nodes"].is_array()) return fail("\"nodes\" must be a list");
-    if (!doc.contains("roads") || !doc["roads"].is_array()) return fail("\"roads\" must be a list");
+        problems.add(std::string("not valid JSON: ") + e.what());
+        return refuse();
+    }
+    if (!doc.is_object()) {
+        problems.add("the file must hold an object with \"nodes\" and \"roads\"");
+        return refuse();
+    }
+    // A missing list is read as an empty one, so that the other is still checked.
+    bool haveNodes = doc.contains("nodes") && doc["nodes"].is_array();
+    if (!haveNodes) {
+        problems.add("\"nodes\" must be a list");
+        doc["nodes"] = json::array();
+    }
+    if (!doc.contains("roads") || !doc["roads"].is_array()) {
+        problems.add("\"roads\" must be a list");
+        doc["roads"] = json::array();
+    }
+
+    // For each of nodes_, whether its position could be read.
+    std::vector<bool> placed;
 
     // Holds indices, not pointers, because nodes_ may move its elements as it grows.
     std::unordered_map<std::string, int> byId;
@@ -95,46 +156,57 @@
     for (size_t i = 0; i < nodes.size(); ++i) {
         const json& n = nodes[i];
         std::string at = "nodes[" + std::to_string(i) + "]";
-        if (!n.is_object()) return fail(at + ": must be an object");
-        if (!n.contains("id") || !n["id"].is_string() || n["id"].get<std::string>().empty())
-            return fail(at + ": needs an \"id\" text");
-        std::string id = n["id"].get<std::string>();
-        if (byId.count(id)) return fail(at + ": the id \"" + id + "\" is used twice");
-        const json* p = n.contains("position") ? &n["position"] : nullptr;
-        if (!p || !p->is_array() || p->size() != 3) return fail(at + " (\"" + id + "\"): \"position\" must be [x, y, z]");
-        float c[3];
-        for (int k = 0; k < 3; ++k) {
-            const json& v = (*p)[static_cast<size_t>(k)];
-            if (!v.is_number() || !std::isfinite(v.get<double>()))
-                return fail(at + " (\"" + id + "\"): \"position\" must hold three numbers");
-            c[k] = v.get<float>();
-        }
-        byId[id] = static_cast<int>(nodes_.size());
+        if (!n.is_object()) {
+            problems.add(at + ": must be an object");
+            continue;
+        }
+        std::string id;
+        if (n.contains("id") && n["id"].is_string()) id = n["id"].get<std::string>();
+        if (id.empty()) problems.add(at + ": needs an \"id\" text");
+        else if (byId.count(id)) problems.add(at + ": the id \"" + id + "\" is used twice");
+        Vec3 position;
+        std::string why;
+        placed.push_back(readPosition(n, position, why));
+        if (!placed.back()) problems.add(at + (id.empty() ? "" : " (\"" + id + "\")") + ": " + why);
+        // A node without a usable position keeps its id, so that roads to it are not blamed too.
+        // Of two nodes with one id, the first keeps it.
+        if (!id.empty()) byId.emplace(id, static_cast<int>(nodes_.size()));
         // The road list and setback stay blank until build() has seen the roads.
-        nodes_.push_back({id, {c[0], c[1], c[2]}, {}, 0});
+        nodes_.push_back({id, position, {}, 0});
     }
 
     const json& roads = doc["roads"];
     for (size_t i = 0; i < roads.size(); ++i) {
         const json& r = roads[i];
         std::string at = "roads[" + std::to_string(i) + "]";
-        if (!r.is_object()) return fail(at + ": must be an object");
+        if (!r.is_object()) {
+            problems.add(at + ": must be an object");
+            continue;
+        }
         Road road;
         for (const char* end : {"from", "to"}) {
-            if (!r.contains(end) || !r[end].is_string()) return fail(at + ": needs \"" + end + "\", a node id");
-            auto it = byId.find(r[end].get<std::string>());
-            if (it == byId.end()) return fail(at + ": \"" + end + "\" names no node: \"" + r[end].get<std::string>() + "\"");
-            (std::string(end) == "from" ? road.from : road.to) = it->second;
-        }
-        if (road.from == road.to) return fail(at + ": a road must join two different nodes");
+            if (!r.contains(end) || !r[end].is_string()) {
+                problems.add(at + ": needs \"" + end + "\", a node id");
+                continue;
+            }
+            std::string id = r[end].get<std::string>();
+            auto it = byId.find(id);
+            // Without a list of nodes no id can be found, and that is reported already.
+            if (it != byId.end()) (std::string(end) == "from" ? road.from : road.to) = it->second;
+            else if (haveNodes) problems.add(at + ": \"" + end + "\" names no node: \"" + id + "\"");
+        }
+        // An end that was not found is still -1; the two are compared only when both were.
+        bool bothFound = road.from >= 0 && road.to >= 0;
+        if (bothFound && road.from == road.to) problems.add(at + ": a road must join two different nodes");
         // A name that is not text is ignored, not refused.
         if (r.contains("name") && r["name"].is_string()) road.name = r["name"].get<std::string>();
         if (r.contains("lanes")) {
             const json& lanes = r["lanes"];
             // The range is tested in 64 bits before the value is narrowed to int.
             if (!lanes.is_number_integer() || lanes.get<int64_t>() < 1 || lanes.get<int64_t>() > kMostLanes)
-                return fail(at + ": \"lanes\" must be a whole number from 1 to " + std::to_string(kMostLanes));
-            road.lanes = r["lanes"].get<int>();
+                problems.add(at + ": \"lanes\" must be a whole number from 1 to " + std::to_string(kMostLanes));
+            else
+                road.lanes = lanes.get<int>();
         }
         // Width needs a positive minimum because lanes are cut from it, while a sidewalk may be 0.
         // A missing key keeps the default from Road.
@@ -142,15 +214,19 @@
             if (!r.contains(key)) continue;
             const json& v = r[key];
             if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<float>() < least || v.get<float>() > kWidest)
-                return fail(at + ": \"" + key + "\" must be a number from " + (least > 0 ? "just above 0" : "0") + " to 100");
-            *field = v.get<float>();
+                problems.add(at + ": \"" + key + "\" must be a number from " + (least > 0 ? "just above 0" : "0") + " to 100");
+            else
+                *field = v.get<float>();
         }
         // Height does not count here: nodes stacked vertically are refused too, since build()
         // could not tell which side of such a road is right.
-        if (horizontalDistance(nodes_[road.from].position, nodes_[road.to].position) < 1e-3f)
-            return fail(at + ": its two nodes stand in the same place");
+        if (bothFound && road.from != road.to && placed[road.from] && placed[road.to] &&
+            horizontalDistance(nodes_[road.from].position, nodes_[road.to].position) < 1e-3f)
+            problems.add(at + ": its two nodes stand in the same place");
         roads_.push_back(road);
     }
+    // Entries with problems are in the lists too, so build() must not see them.
+    if (!problems.empty()) return refuse();
     build();
     error.clear();
     return true;
